A Pi turn's context file is removed only when its lease is released. If the application crashes or is killed during a turn, the file and any compaction marker stay in the home's context folder for good, and they hold text taken from the user's Ostrel home. Please have later deliveries clear away such leftovers once they are a day old, also in homes that are no longer bound. Turns still running in this process must keep their files however long they take, and entries not named like a turn's file or marker must stay. Clearing must never cost a turn its context or add a notice.

The life of a turn's file is tied to one object. deliver_ostrel_context chooses the path as "turn-", a token and ".md" inside the context folder, and the lease removes that file and its marker in release(). That works for as long as the process lives long enough to run the destructor. After a crash, a kill or a power cut no destructor runs, and since every turn gets a fresh token, no later turn ever uses the old name again.

So the leftovers accumulate. The step that prepares the folder only makes sure that the folder is usable and does not look at what is already in it. Each leftover is a context block about the user, which should not outlive its turn, so this is more than untidiness.

The natural place to act is the next delivery, right after the folder has been prepared. By then the home data folder is known, and the step comes before the key is judged. A user who has since removed the OpenRouter key still gets the folder cleared, which would not happen if I tied the sweep to a successful write. An alternative is to clear at application start, but this file has no start hook and I would need a new function that other code has to call.

The main danger is deleting a file that is in use. For turns of this process I can know exactly: the lease constructor records the file name in a process-wide set, and release() takes it out. Moving a lease needs no extra work, because the path moves with it and the name stays recorded until whichever lease holds it last is released. The set sits behind a PoisonableMutex, as the set of off notices does, since deliveries and releases may probably come from different threads.

I record the file name and not the full path. The token is normally random, so the name alone identifies a turn, and two spellings of the application data folder cannot make the same file look like two. If the set is poisoned, the sweep does nothing at all, because it could then no longer tell a running turn from an abandoned one.

A second instance of the application is invisible to that set, so there has to be an age limit too. I take 24 hours since the last write. A shorter limit such as an hour risks hitting a long turn in the other instance, while a much longer one keeps private text around for no benefit. It remains a judgement and not a proof, and the comment on the constant says what it has to cover.

Age is judged per turn and not per entry. The marker appears when the session is compacted, which can be long after the context file was written. If the file was written 30 hours ago and its marker ten minutes ago, judging entries separately would remove the file of a turn that was active ten minutes ago. Grouping both under the turn's file name and taking the newest time keeps the pair together. For the same reason a folder that cannot be listed to its end is left alone, since the missing part might contain the young marker.

Names are matched strictly: the prefix, exactly 24 lowercase hex digits and the extension, which makes 32 characters, optionally followed by the marker suffix. To keep the builder and the matcher from drifting apart, both use the same two constants, and the delivery now gets its name from turn_file_name. Only regular files are considered. A link or a folder that happens to have a fitting name was not made by this code as a context file, so it stays.

Two inputs show the difference. Take turn-00112233445566778899aabb.md, last written three days ago by a process that was killed. Today a delivery prepares the folder, picks a new name beside it, and the old file stays. With the sweep, its newest time is before the limit and its name is not in the leased set, so it is removed before the new path is chosen. A file called turn-list.md of the same age has 12 characters instead of 32, is not taken for a turn's file, and stays both before and after.

The bound home is not the only one affected. Home data folders live side by side under the application data folder, and once the user binds another home, the former one gets no deliveries that could clear it. The sweep therefore visits the context folder of each home there. It checks with inspect_entry that both the home's folder and its context folder are real folders, so it never follows a link out of the application's own data.

A leftover marker also means that the host was never asked to forget that session. I considered making the sweep do this, but the entries carry only a token and no session key, so there is nothing to send. Recording the session key on disk would be a new stored format and would put another identifier beside the private text. The sweep therefore removes files and leaves the host alone.

Failures have to stay silent. The delivery promises never to fail, and a stale file that resists removal says nothing about the current turn. Listing and removal therefore use the error_code overloads, and an entry whose time cannot be read counts as the newest possible, which keeps its turn. In release() I take the name out of the set only after the removals, so a file that could not be deleted there becomes an ordinary leftover for a later sweep.

The cost is one listing of the homes folder and of each context folder per delivery. Since leftovers no longer accumulate, these folders should hold only the running turns and at most about a day of remains. I hold the lock on the leased names during the removals, which can delay another thread's release slightly, but it keeps the check and the removal consistent.

Tests can do all of this through deliver_ostrel_context by setting last-write times with std::filesystem. They should pin down that a file two days old and its marker disappear, also when no key is kept and in a home other than the bound one. They should also show that an old file with a fresh marker stays, that turn-list.md stays, and that a file held by a live lease survives a second delivery even when its time is set back two days. The delivery's notice, persona and new file should be the same as without leftovers.

@@ -4,15 +4,20 @@
  * judges and writes the block; the first step that fails sets the notice and ends the work. The
  * path is chosen before the key is judged, so the caller and the lease hold it even when nothing
  * gets written. Releasing the lease removes the file and its marker and, if a marker was found,
- * asks the host to forget the session. Notices about a missing key share one process-wide set
- * behind a lock.
+ * asks the host to forget the session. What a turn left behind because its process died before the
+ * lease was released is swept by a later delivery, once it is a day old. Notices about a missing
+ * key share one process-wide set behind a lock; the names of the files under lease share another.
  */
 #include "ostrel_host/ostrel_context.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,14 @@
 // Must stay at eight or more, because the clock token writes eight bytes by index. Twelve bytes
 // give the 24 hex digits of a file name.
 constexpr std::size_t kTurnTokenBytes = 12;
+// A turn's file is named prefix, token, extension. The sweep recognises files by this form, so
+// names are built by turn_file_name and nowhere else.
+constexpr std::string_view kTurnFilePrefix = "turn-";
+constexpr std::string_view kTurnFileExtension = ".md";
+// How long ago the last write to a turn's entries must lie before the turn counts as left behind.
+// Another running instance of the application may use the same folder, and its leases are not
+// known here, so the age has to outlast any turn of that instance.
+constexpr std::chrono::hours kLeftTurnAge{24};
 // 64 << 20 is 67,108,864 bytes. The shift is done in int before it widens, so 2048 << 20 would
 // already overflow.
 constexpr std::uint64_t kMaxScriptBytes = 64 << 20;
@@ -45,6 +58,13 @@
 platform::PoisonableMutex<std::set<std::string, std::less<>>>& off_notices() {
   // Built on first use, once even when threads race to get here. The set itself is reached through
   // the lock.
+  static platform::PoisonableMutex<std::set<std::string, std::less<>>> set;
+  return set;
+}
+
+// The file names of the turns this process holds a lease for. The token makes a name unique, so
+// the name alone tells turns apart, however the path to the folder is spelled.
+platform::PoisonableMutex<std::set<std::string, std::less<>>>& leased_turn_files() {
   static platform::PoisonableMutex<std::set<std::string, std::less<>>> set;
   return set;
 }
@@ -68,6 +88,35 @@
   return out;
 }
 
+// The token "00112233445566778899aabb" gives "turn-00112233445566778899aabb.md".
+std::string turn_file_name(std::string_view token) {
+  return std::string(kTurnFilePrefix) + std::string(token) + std::string(kTurnFileExtension);
+}
+
+// True only for the names turn_file_name gives to real tokens, so a file that somebody keeps as
+// "turn-list.md" is not taken for a turn's.
+bool is_turn_file_name(std::string_view name) {
+  constexpr std::size_t kTokenDigits = 2 * kTurnTokenBytes;
+  if (name.size() != kTurnFilePrefix.size() + kTokenDigits + kTurnFileExtension.size()) {
+    return false;
+  }
+  if (!name.starts_with(kTurnFilePrefix) || !name.ends_with(kTurnFileExtension)) return false;
+  const std::string_view token = name.substr(kTurnFilePrefix.size(), kTokenDigits);
+  return std::all_of(token.begin(), token.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The file name of the turn an entry belongs to, the same for the turn's file and for its marker,
+// or nothing when the entry is not named like either.
+std::optional<std::string> turn_of_entry(std::string_view name) {
+  if (name.ends_with(kOstrelContextMarkerSuffix)) {
+    name.remove_suffix(kOstrelContextMarkerSuffix.size());
+  }
+  if (!is_turn_file_name(name)) return std::nullopt;
+  return std::string(name);
+}
+
 // The system's own words from a platform error, without the path it puts in front.
 std::string system_text(const support::Error& error, const fs::path& path) {
   // For the path "/d/t.md" the context "/d/t.md: File exists" becomes "File exists". A context
@@ -106,6 +155,69 @@
       return inspection_failure_text(folder);
     default:
       return std::string("it is not a folder");
+  }
+}
+
+// What one turn has in a context folder: its file, its marker or both.
+struct TurnEntries {
+  std::vector<fs::path> paths;
+  // The last write to any of them. A marker can be much younger than the file it stands beside,
+  // and then the turn was still at work when the marker was made.
+  fs::file_time_type newest = fs::file_time_type::min();
+};
+
+// The turns' entries by the turn's file name, or nothing when the folder could not be listed to
+// its end: half a listing could show an old file without its young marker.
+std::optional<std::map<std::string, TurnEntries>> list_turns(const fs::path& folder) {
+  std::map<std::string, TurnEntries> turns;
+  std::error_code walk;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, walk); !walk && it != end; it.increment(walk)) {
+    const fs::path& path = it->path();
+    const auto turn = turn_of_entry(path.filename().string());
+    // A link or a folder is left alone even under a fitting name.
+    if (!turn || platform::inspect_entry(path) != platform::EntryKind::regular_file) continue;
+    std::error_code ec;
+    auto written = fs::last_write_time(path, ec);
+    // An unknown time counts as the newest possible, which keeps the turn.
+    if (ec) written = fs::file_time_type::max();
+    TurnEntries& entries = turns[*turn];
+    entries.paths.push_back(path);
+    entries.newest = std::max(entries.newest, written);
+  }
+  if (walk) return std::nullopt;
+  return turns;
+}
+
+// Removes what dead processes left in one context folder. Best-effort: whatever cannot be removed
+// now is tried again by the next delivery.
+void sweep_context_folder(const fs::path& folder) {
+  const auto turns = list_turns(folder);
+  if (!turns) return;
+  const auto limit = fs::file_time_type::clock::now() - kLeftTurnAge;
+  auto leased = leased_turn_files().lock();
+  // Without a set to trust, a running turn could not be told from one left behind.
+  if (!leased) return;
+  for (const auto& [name, entries] : *turns) {
+    if (entries.newest >= limit || (*leased)->contains(name)) continue;
+    for (const fs::path& path : entries.paths) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+}
+
+// Sweeps the context folder of every home, because a home that is no longer bound gets no
+// deliveries that could clear it. A link is followed neither to a home nor to its context folder.
+void sweep_left_turns(const fs::path& homes) {
+  std::error_code walk;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(homes, walk); !walk && it != end; it.increment(walk)) {
+    if (platform::inspect_entry(it->path()) != platform::EntryKind::folder) continue;
+    const fs::path folder = it->path() / kOstrelContextFolderName;
+    if (platform::inspect_entry(folder) == platform::EntryKind::folder) {
+      sweep_context_folder(folder);
+    }
   }
 }
 
@@ -172,7 +284,14 @@
       config_(&host.config),
       app_data_root_(host.app_data_root),
       session_key_(std::move(session_key)),
-      context_file_(std::move(context_file)) {}
+      context_file_(std::move(context_file)) {
+  if (!context_file_) return;
+  // Until release() the sweep leaves this turn alone, however old its file gets. Moving the lease
+  // changes nothing here, since the name goes with the path.
+  if (auto leased = leased_turn_files().lock()) {
+    (*leased)->insert(context_file_->filename().string());
+  }
+}
 
 // The path is exchanged, not just moved: a moved-from optional still holds a value, and the
 // source's destructor would then act on it.
@@ -215,6 +334,11 @@
   // itself, not its target.
   fs::remove(*file, ignored);
   fs::remove(marker, ignored);
+  // Comes after the removals: an entry that resisted them is from now on a leftover like any
+  // other, and a later sweep may take it.
+  if (auto leased = leased_turn_files().lock()) {
+    (*leased)->erase(file->filename().string());
+  }
   if (compacted && state_ != nullptr && config_ != nullptr) {
     try {
       static_cast<void>(
@@ -251,6 +375,9 @@
   } else {
     folder = *home_data / kOstrelContextFolderName;
     folder_problem = prepare_context_folder(folder);
+    // Done before the key is judged, so leftovers go even when no key is kept any more. The sweep
+    // checks each folder itself and reports nothing, as it has no bearing on this turn.
+    sweep_left_turns(host.app_data_root / ostrel_home::kHomeDataFolderName);
   }
 
   // Runs every step after the folder is prepared; a return ends the delivery there.
@@ -259,7 +386,7 @@
       delivery.notice = turn_notice("its folder could not be prepared (" + *folder_problem + ").");
       return;
     }
-    const fs::path file = folder / ("turn-" + make_ostrel_turn_token() + ".md");
+    const fs::path file = folder / turn_file_name(make_ostrel_turn_token());
     delivery.context_file = file;
     if (key_problem) {
       delivery.notice = turn_notice(*key_problem);
